The two tests for taking over attachment tables of the older layout each build that table by hand, in two long blocks that differ in small ways. One of them ignores the result of starting a record. They also stop at reading. Neither stores an attachment after the takeover, so a path too long for the older field or an emptied slot goes untested, and neither checks that the points' memos survive. Have one shared way to set up an older attachment table, keep what the tests already cover, and pin down those missing outcomes.

Both takeover tests do the same preparation. They remove the three files of the current ATTCHMTS table, create a table in which DATA is a character field instead of a memo, append a few rows, mark one of them deleted and close the table. Each writes this out in full, about thirty lines apiece, so the few lines that say what the test is about are buried in engine calls.

The two copies have already drifted apart. The test that uses C(254) asserts that AppendStart returns 0, while the one that uses C(200) calls AppendStart and drops the result. A failed start there would show up only later, as an odd Append failure or a wrong row. One builder that checks every AppendStart, Append, Go, Delete and Close removes that difference.

The copies also differ in a way that matters and has to survive. The first test fills MASTER_ID with Assign("1"), which writes the text left-aligned and blank-padded, so the eight bytes are a 1 followed by seven blanks. The second uses AssignLong(r.master, 8, true), which gives 00000001. Both are legitimate ways for a number to lie in an N(8,0) field, and the takeover has to read both.

For that reason I let the row description hold the owner's id as text rather than as an integer. With an integer the shared code would have to pick one alignment, and one of the two forms would silently drop out of the tests. With text, the first test passes "1" and the second passes "00000001", and the stored bytes are the same as today.

The width of DATA becomes a parameter for the same reason. One test uses 254 and the other 200, and both widths are worth keeping, because the takeover should recognise the layout by the field being a character field and not by one particular width. Each row also has a flag for being deleted, which reads better next to the row than a later Go(2) or Go(3) that the reader has to count out.

I keep the order of engine operations. All rows are appended first, and only then does a second pass go to the flagged ones and delete them. Deleting straight after each append would be a little shorter, but it would interleave deletes with appends, which neither test does today, and I have no reason to bring that into a setup step.

The builder uses ASSERT macros, and a fatal failure in a helper returns only from that helper. If the callers ignored this, a test would go on with a half-built table and report confusing mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup broke. The comment on the helper says so, since the next person to call it needs to know.

I considered moving the creation of the points into the builder too. The tests differ there, with one point named Older in one and First and Second in the other, and that part is only a few lines. Leaving it in place keeps the helper about a single thing, the older attachment table, and lets each test show which points it has. The upper-case file name also stays with the test that cares about it. That test now renames ATTCHMTS.dbf to ATTCHMTS.DBF instead of starting from a file called older.dbf, and the file found at open has the same name as before.

The bigger gap is what happens after the takeover. The first test finishes by checking that DATA has type 'M'. That shows the layout is new, but it does not show that the table can be used. The practical benefit of a memo field is that a path no longer has to fit a fixed width, so I want the test to store one that the older field could not have held.

The example I use is "/new/", then three hundred x characters, then ".png", which makes 309 bytes. A C(254) field would cut that to 254 bytes, while a memo field takes the whole text. I put it in slot 1, which holds "/old/été.png" after the takeover, so the check rewrites a record that came from the older table and does not merely append a fresh one. After a close and a reopen, slot 1 must equal the full string.

In the same update I empty slot 3, which holds "/old/b.pdf". A companion record is meant to exist exactly for each non-empty text of an owner, so the number of live records should follow. The older table has three rows, one of them deleted, so the count is 2 straight after the takeover. With slot 3 emptied it is 1 after the reopen, and slot 3 reads as an empty string. Checking the count as well as the text catches a stale record that happens not to be loaded.

Closing and opening again before these checks is deliberate. Reading the members back right after Update would prove only that the object still holds what I assigned to it. The reopen goes back to the files, and it also passes through the takeover check a second time, now on a table that is already in the current layout and has been changed since.

The other gap is the memos. They sit in the same companion folder as the attachments, and taking over one table should leave the other alone, yet the two-point test gives its points no memo. I give each point a text made from its name, "memo of First" and "memo of Second", and check them next to the attachments. Because those checks are inside the existing loop, they run on the open that performs the takeover and again on the one after it. The expected folder listing already names the three MEMOS files, so it needs no change.

No existing expectation goes away. The accented path in Windows-1252 still has to come back as UTF-8, the deleted rows still have to leave their slots empty, the second open still has to find three records, and the list of files left in the folder stays as strict as it is. The takeover code itself needs no change, since the header comments for the memo field and the companion tables describe the behaviour the new checks expect.

@@ -47,6 +47,49 @@
     }
     t->Close();
     return out;
+}
+
+// One row of an attachment table in the older layout. The owner's id is the text put in
+// MASTER_ID, so a test chooses how the number lies in its field.
+struct OlderAttachment {
+    const char* master;
+    const char* type;
+    const char* data;   // in Windows-1252
+    bool deleted = false;
+};
+
+// Puts an attachment table as older versions laid it out, with DATA as a character field of
+// `width` bytes instead of a memo, in place of the one in `folder`. A failed step ends only this
+// function, so calls go in ASSERT_NO_FATAL_FAILURE.
+void PutOlderAttachments(const fs::path& folder, std::uint16_t width,
+                         const std::vector<OlderAttachment>& rows)
+{
+    for (const char* ext : {"dbf", "dbt", "mdx"})
+        fs::remove(folder / (std::string("ATTCHMTS.") + ext));
+    dbase::CDbaseEngine engine;
+    auto t = engine.Create((folder / "ATTCHMTS").string(),
+                           {{"UNIQUE", 'N', 8, 0},
+                            {"MASTER_ID", 'N', 8, 0},
+                            {"TYPE", 'C', 3, 0},
+                            {"DATA", 'C', width, 0}},
+                           {});
+    ASSERT_NE(t, nullptr);
+    int unique = 0;
+    for (const OlderAttachment& row : rows) {
+        ASSERT_EQ(t->AppendStart(), 0);
+        t->Field("UNIQUE")->AssignLong(++unique, 8, true);
+        t->Field("MASTER_ID")->Assign(row.master);
+        t->Field("TYPE")->Assign(row.type);
+        t->Field("DATA")->Assign(row.data);
+        ASSERT_EQ(t->Append(), 0);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].deleted) {
+            ASSERT_EQ(t->Go(std::int32_t(i) + 1), 0);
+            ASSERT_EQ(t->Delete(), 0);
+        }
+    }
+    ASSERT_EQ(t->Close(), 0);
 }
 
 // Each test gets its own TempFolder as dir. Fill sets every field the tests compare on a point
@@ -310,37 +353,13 @@
         ASSERT_TRUE(points.AppendNew() && points.Close());
     }
     // The attachment table as older versions laid it out: the text in C(254).
-    fs::remove(dir / "w.X/ATTCHMTS.dbf");
-    fs::remove(dir / "w.X/ATTCHMTS.dbt");
-    fs::remove(dir / "w.X/ATTCHMTS.mdx");
-    {
-        dbase::CDbaseEngine engine;
-        // This rebuilds the older layout, with DATA as a 254-byte character field instead of a
-        // memo.
-        auto t = engine.Create((dir / "w.X/ATTCHMTS").string(),
-                               {{"UNIQUE", 'N', 8, 0},
-                                {"MASTER_ID", 'N', 8, 0},
-                                {"TYPE", 'C', 3, 0},
-                                {"DATA", 'C', 254, 0}},
-                               {});
-        ASSERT_NE(t, nullptr);
-        // The path text is in single bytes, so "\xE9" must come back as UTF-8 "é" once taken over.
-        const char* rows[][3] = {{"1", "001", "/old/\xE9t\xE9.png"},
-                                 {"1", "002", "deleted"},
-                                 {"1", "003", "/old/b.pdf"}};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(t->AppendStart(), 0);
-            t->Field("UNIQUE")->AssignLong(i + 1, 8, true);
-            t->Field("MASTER_ID")->Assign(rows[i][0]);
-            t->Field("TYPE")->Assign(rows[i][1]);
-            t->Field("DATA")->Assign(rows[i][2]);
-            ASSERT_EQ(t->Append(), 0);
-        }
-        ASSERT_EQ(t->Go(2), 0);
-        // Row 2 is marked deleted, so slot 2 of the point must load empty.
-        ASSERT_EQ(t->Delete(), 0);
-        ASSERT_EQ(t->Close(), 0);
-    }
+    // The path text is in single bytes, so "\xE9" must come back as UTF-8 "é" once taken over.
+    // Row 2 is marked deleted, so slot 2 of the point must load empty. The id "1" lies at the left
+    // of its field, with blanks after it.
+    ASSERT_NO_FATAL_FAILURE(PutOlderAttachments(dir / "w.X", 254,
+                                                {{"1", "001", "/old/\xE9t\xE9.png"},
+                                                 {"1", "002", "deleted", true},
+                                                 {"1", "003", "/old/b.pdf"}}));
     CDBWaypoint points;
     points.SetFilePath(dir / "w");
     ASSERT_TRUE(points.Open()) << points.GetMessage();
@@ -350,6 +369,19 @@
     EXPECT_EQ(points.m_attachment[3], "/old/b.pdf");
     // The DATA field is now of memo type 'M', showing the table was rebuilt in the newer layout.
     EXPECT_EQ(points.Attachments().Table()->Field("DATA")->Type(), 'M');
+    EXPECT_EQ(points.Attachments().GetRecordCount(), 2);
+
+    // From then on it is written like any other: a path longer than the older field could hold
+    // goes in whole, and an emptied slot loses its record.
+    const std::string longPath = "/new/" + std::string(300, 'x') + ".png";
+    points.m_attachment[1] = longPath;
+    points.m_attachment[3].clear();
+    ASSERT_TRUE(points.Update() && points.Close());
+    ASSERT_TRUE(points.Open()) << points.GetMessage();
+    ASSERT_TRUE(points.GoTop());
+    EXPECT_EQ(points.m_attachment[1], longPath);
+    EXPECT_EQ(points.m_attachment[3], "");
+    EXPECT_EQ(points.Attachments().GetRecordCount(), 1);
 }
 
 // Save As onto a database of that name that fails part way (the file size
@@ -420,48 +452,20 @@
         ASSERT_TRUE(points.Open());
         for (const char* name : {"First", "Second"}) {
             Fill(points, name);
+            points.m_memo[0] = std::string("memo of ") + name;
             ASSERT_TRUE(points.AppendNew());
         }
         ASSERT_TRUE(points.Close());
     }
     const fs::path folder = dir / "w.X";
-    for (const char* ext : {"dbf", "dbt", "mdx"})
-        fs::remove(folder / (std::string("ATTCHMTS.") + ext));
-    {
-        dbase::CDbaseEngine engine;
-        // The older table is written under another name and renamed below, as if it came with
-        // upper-case names.
-        auto older = engine.Create((folder / "older").string(),
-                                   {{"UNIQUE", 'N', 8, 0},
-                                    {"MASTER_ID", 'N', 8, 0},
-                                    {"TYPE", 'C', 3, 0},
-                                    {"DATA", 'C', 200, 0}},
-                                   {});
-        ASSERT_NE(older, nullptr);
-        const struct {
-            int master;
-            const char* type;
-            const char* data;
-        } rows[] = {{1, "000", "/charts/first.png"},
-                    {2, "003", "/charts/second.pdf"},
-                    {2, "001", "/charts/gone.txt"},
-                    {1, "002", "/charts/first-2.png"}};
-        int unique = 0;
-        for (const auto& r : rows) {
-            older->AppendStart();
-            older->Field("UNIQUE")->AssignLong(++unique, 8, true);
-            older->Field("MASTER_ID")->AssignLong(r.master, 8, true);
-            older->Field("TYPE")->Assign(r.type);
-            older->Field("DATA")->Assign(r.data);
-            ASSERT_EQ(older->Append(), 0);
-        }
-        // Marks "/charts/gone.txt" deleted; it must not reach point 2's slot 1.
-        ASSERT_EQ(older->Go(3), 0);
-        ASSERT_EQ(older->Delete(), 0);
-        ASSERT_EQ(older->Close(), 0);
-    }
+    // "/charts/gone.txt" is marked deleted; it must not reach point 2's slot 1.
+    ASSERT_NO_FATAL_FAILURE(PutOlderAttachments(folder, 200,
+                                                {{"00000001", "000", "/charts/first.png"},
+                                                 {"00000002", "003", "/charts/second.pdf"},
+                                                 {"00000002", "001", "/charts/gone.txt", true},
+                                                 {"00000001", "002", "/charts/first-2.png"}}));
     // Written on another system: upper-case names.
-    fs::rename(folder / "older.dbf", folder / "ATTCHMTS.DBF");
+    fs::rename(folder / "ATTCHMTS.dbf", folder / "ATTCHMTS.DBF");
 
     // The second open must find the table already taken over: the same three rows, not a second
     // copy.
@@ -472,7 +476,9 @@
         ASSERT_TRUE(points.GoTop());
         EXPECT_EQ(points.m_attachment[0], "/charts/first.png");
         EXPECT_EQ(points.m_attachment[2], "/charts/first-2.png");
+        EXPECT_EQ(points.m_memo[0], "memo of First");
         ASSERT_TRUE(points.SkipForward());
+        EXPECT_EQ(points.m_memo[0], "memo of Second");
         EXPECT_EQ(points.m_attachment[3], "/charts/second.pdf");
         EXPECT_EQ(points.m_attachment[1], "") << "a deleted row came over";
         EXPECT_EQ(points.Attachments().GetRecordCount(), 3);
